A grammar that declares its destructors by type tag cannot be turned into tables today. Any `%destructor` that names a tag stops the program with "destructors are given per symbol, not per tag", so authors have to list each symbol by hand and can forget new ones.

Accept `<tag>`, `<*>` for symbols with any tag and `<>` for symbols without one, alongside plain symbols. A symbol's own destructor wins over its tag's, and its tag's wins over the general ones. Typed mid-rule actions count too. A tag that nothing carries should stop the program.

The refusal sits in the declarations loop of `read_grammar`. That loop acts on `%destructor` alone and skips each token that belongs to another directive. Inside a `%destructor`, it already collects tokens of kind `Y_TAG` together with `Y_SYMBOL`, but it calls `error` as soon as one of them is a tag. The lexer therefore knows what a tag is. What is missing is the knowledge of which symbols carry it.

That knowledge is written in the same part of the grammar. Declarations such as `%token <str> NAME` and `%type <node> expr` give the tags, and the present loop passes over them. So the first half of the work is to remember, for each declared symbol, the tag that stands before it. The second half is to use that map in `build_tables`, where a state's destructor is looked up by the symbol that enters it.

I could expand a tag into its symbols while reading the `%destructor`, but a tag may be used there before the declarations that give it. Precedence between a symbol's own destructor, its tag's and the general ones would also depend on the order of expansion. Keeping the tag text as it is in `result.destructors` and resolving it at lookup time avoids both problems. A tag's text always begins with `<`, which neither a name nor a quoted literal does, so tags and symbols can share the map `destructor_of` without clashing.

For the declarations, I do not want a list of directives that may carry tags, because a forgotten spelling would silently lose a destructor. Instead, a tag holds for the symbols after it until the next tag or directive, whatever the directive is. The exceptions are `%printer`, whose tags select symbols rather than type them, and `%destructor`, whose operands are consumed by its own inner loop. A directive clears the current tag, so a plain `%left NAME` after `%token <str> NAME` does not erase what is already recorded.

Token aliases need care. In `%token NAME "name"`, the name and the string are one symbol, and the automaton probably knows it by only one of them. If the tag is given in the same declaration, both get it directly. If it comes from a separate `%type <str> NAME`, only one spelling would have it, and the lookup could miss. I therefore record the pairs found in `%token`, allowing for a token number between the two, and after the loop I copy the tag to whichever spelling lacks it.

Typed mid-rule actions are the other source of tags: `<str>{ ... }` in the middle of an alternative gives a tagged value. Today the rules loop accepts a `Y_TAG` and does nothing with it. The symbol behind such an action is named only by the automaton, so `read_grammar` cannot put it in the symbol map. I store the tag on the action's `grammar_rule` instead, and `build_tables` attaches it to the `lhs` of the automaton's rule with the same number. Rule `r` there corresponds to `grammar.rules[r - 1]`, because the grammar's list starts at rule 1.

Inside an alternative, `items` is a string of `s` and `a` characters, and a tag stands just before its action. The action will therefore be the item whose index equals `items.size()` at the moment the tag is read. A small map from that index to the tag is enough, and the loop that creates mid-rule entries can read it with the `k` it already has. Only mid-rule entries take a tag, since the value of an alternative's last action belongs to the left-hand symbol, which has its own declaration.

The lexer ends a tag at the first `>`. In the declarations that did no harm while tags were only skipped or refused, but now their text is compared. A tag such as `<std::vector<int>>` would leave a stray `>` behind, and in a `%destructor` that stray token would end the inner loop and silently drop the symbols after it. Counting the angle brackets reads the tag whole. A `>` that follows `-` is not counted, so an arrow inside a tag does not close it.

The lookup itself follows the order that the task asks for. It tries the symbol's own entry, then the entry for its tag, then `<*>` if the symbol is tagged or `<>` if it is not. The two general forms are meant for the grammar's own symbols, so I exclude `error` and names that begin with `$`, which belong to bison. As far as I know, bison names a mid-rule action `@1` when its value is used and `$@1` when it is not, so this test also separates those two cases for `<>` in a sensible way.

Take a grammar with `%token <str> NAME`, `%type <node> expr` and `%destructor { ... } <str>`, and suppose that three rules carry actions. The present loop reads `<str>` in the `%destructor` and stops with the per-symbol message, so no tables are written. With the new lines, `tags` maps `NAME` to `<str>` and `expr` to `<node>`. The declaration should get action number 3, the next after the rules' 0 to 2, so states entered by `NAME` hold 3 and states entered by `expr` hold -1.

Now add a second `%destructor { ... } <*>` and a third one for `NAME` itself, which should become numbers 4 and 5. States entered by `expr` then hold 4, because `<node>` has no destructor of its own and `<*>` covers any tagged symbol. States entered by `NAME` hold 5, because its own entry is tried first. An untagged `'+'` still gives -1, since only `<>` would cover it.

A misspelt tag would otherwise do nothing at all, so I extend the check for unknown names. The set `known` also receives each tag that is in use, plus `<*>` and `<>`, which are valid even if they happen to match nothing. The message says "unknown tag" for a tag and keeps its present wording for a symbol.

A grammar that names only symbols in its `%destructor` declarations should give the same tables as before. The present loop writes to a state only when a destructor is found, while the new one assigns each time and may write -1. That is safe because all transitions into one LR state are on the same symbol, so one of them cannot undo what another wrote.

Tests should pin down the two examples above through the generated `destructors` array, and also `<>` together with an `error` token. They should cover a tag given through an alias, a typed mid-rule action followed by more symbols, and a nested template tag followed by a symbol in the same `%destructor`. One more case should check that a tag carried by nothing stops the program. A grammar with per-symbol destructors should be compared byte for byte, since the tool promises stable output.

@@ -7,7 +7,8 @@
 // does not say which rules carry an action, nor which symbols have a
 // destructor, so GRAMMAR.y is read for those: its rules are matched one by
 // one with the automaton's (mid-rule actions become rules of their own, as
-// bison makes them), and a disagreement stops the program.
+// bison makes them), and a disagreement stops the program. A %destructor may
+// name symbols or tags: <tag>, <*> for any tag, <> for symbols without one.
 //
 // For a grammar named NAME (the file name of GRAMMAR.y without ".y") it
 // writes OUT_DIR/NAME_tables.h and OUT_DIR/NAME_tables.cpp: the compressed
@@ -339,12 +340,16 @@
             return {Y_SYMBOL, quoted(), start_line};
         if (c == '<') {
             size_t start = at;
-            while (peek() != '>') {
+            int depth = 0;  // a tag may hold template arguments
+            do {
                 if (!peek())
                     error("tag not closed");
+                if (peek() == '<')
+                    ++depth;
+                else if (peek() == '>' && source[at - 1] != '-')
+                    --depth;
                 advance();
-            }
-            advance();
+            } while (depth > 0);
             return {Y_TAG, source.substr(start, at - start), start_line};
         }
         if (std::isalpha((unsigned char)c) || c == '_' || c == '.') {
@@ -369,11 +374,13 @@
     std::string lhs;  // empty for a mid-rule action's rule
     int length;
     bool action;
+    std::string tag;  // "<tag>" of a typed mid-rule action, else empty
 };
 
 struct grammar_file {
     std::vector<grammar_rule> rules;                    // from rule 1 on, in bison's order
-    std::vector<std::vector<std::string>> destructors;  // symbols of each %destructor
+    std::vector<std::vector<std::string>> destructors;  // symbols and tags of each %destructor
+    std::map<std::string, std::string> tags;            // declared symbol -> its "<tag>"
 };
 
 // Reads the tokens of `lexer` into a list, so that the rules can look ahead.
@@ -405,24 +412,47 @@
         fail(path + ":" + std::to_string(token.line) + ": " + message);
     };
 
-    // Declarations: only %destructor matters.
+    // Declarations: %destructor matters, and the tags the others give to
+    // symbols. A tag holds for the symbols after it in its declaration; those
+    // of %printer select symbols instead.
+    std::string directive;
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> aliases;  // token name, its string
     for (; at(i).kind != Y_SECTION; ++i) {
-        if (at(i).kind == Y_END)
-            error(at(i), "no rules section");
-        if (at(i).kind != Y_DIRECTIVE || at(i).text != "%destructor")
+        const y_token& token = at(i);
+        if (token.kind == Y_END)
+            error(token, "no rules section");
+        if (token.kind == Y_DIRECTIVE) {
+            directive = token.text;
+            tag.clear();
+        } else if (token.kind == Y_TAG && directive != "%printer") {
+            tag = token.text;
+        } else if (token.kind == Y_SYMBOL) {
+            if (!tag.empty())
+                result.tags[token.text] = tag;
+            if (directive == "%token" && token.text[0] == '"') {
+                const y_token& named = at(at(i - 1).kind == Y_NUMBER ? i - 2 : i - 1);
+                if (named.kind == Y_SYMBOL)
+                    aliases.push_back({named.text, token.text});
+            }
+        }
+        if (token.kind != Y_DIRECTIVE || directive != "%destructor")
             continue;
         if (at(++i).kind != Y_CODE)
             error(at(i), "%destructor without a code block");
         std::vector<std::string> symbols;
-        while (at(i + 1).kind == Y_SYMBOL || at(i + 1).kind == Y_TAG) {
-            ++i;
-            if (at(i).kind == Y_TAG)
-                error(at(i), "destructors are given per symbol, not per tag");
-            symbols.push_back(at(i).text);
-        }
+        while (at(i + 1).kind == Y_SYMBOL || at(i + 1).kind == Y_TAG)
+            symbols.push_back(at(++i).text);
         if (symbols.empty())
             error(at(i), "%destructor without symbols");
         result.destructors.push_back(symbols);
+    }
+    // A token and its string are one symbol: the tag of either is the other's.
+    for (const auto& alias : aliases) {
+        if (result.tags.count(alias.first))
+            result.tags.insert({alias.second, result.tags[alias.first]});
+        else if (result.tags.count(alias.second))
+            result.tags.insert({alias.first, result.tags[alias.second]});
     }
     ++i;
 
@@ -450,6 +480,7 @@
         while (!rule_ends) {
             // One alternative: its items are symbols ('s') and actions ('a').
             std::string items;
+            std::map<size_t, std::string> action_tags;  // index in items -> the action's tag
             for (;;) {
                 const y_token& token = at(i);
                 if (token.kind == Y_END || token.kind == Y_SECTION || starts_rule(i)) {
@@ -475,15 +506,17 @@
                         ++i;  // its argument
                     else if (token.text != "%empty")
                         error(token, "unsupported " + token.text + " in a rule");
-                } else if (token.kind != Y_TAG) {
+                } else if (token.kind == Y_TAG) {
+                    action_tags[items.size()] = token.text;  // its action comes next
+                } else {
                     error(token, "unexpected '" + token.text + "' in a rule");
                 }
             }
             for (size_t k = 0; k + 1 < items.size(); ++k)
                 if (items[k] == 'a')
-                    result.rules.push_back({"", 0, true});
+                    result.rules.push_back({"", 0, true, action_tags[k]});
             bool action = !items.empty() && items.back() == 'a';
-            result.rules.push_back({lhs, (int)items.size() - (action ? 1 : 0), action});
+            result.rules.push_back({lhs, (int)items.size() - (action ? 1 : 0), action, ""});
         }
     }
     return result;
@@ -613,16 +646,35 @@
         for (const auto& terminal : a.token_numbers)
             known.insert(terminal.first);
         known.insert(a.nonterminals.begin(), a.nonterminals.end());
+        // The symbols of typed mid-rule actions are named by the automaton only.
+        std::map<std::string, std::string> tag_of = grammar.tags;
+        for (size_t r = 1; r < a.rules.size(); ++r)
+            if (!grammar.rules[r - 1].tag.empty())
+                tag_of[a.rules[r].lhs] = grammar.rules[r - 1].tag;
+        for (const auto& entry : tag_of)
+            known.insert(entry.second);
+        known.insert("<*>");
+        known.insert("<>");
         for (const auto& entry : destructor_of)
             if (!known.count(entry.first))
-                fail("%destructor for unknown symbol " + entry.first);
+                fail(std::string("%destructor for unknown ") +
+                     (entry.first[0] == '<' ? "tag " : "symbol ") + entry.first);
+        // A symbol's own destructor comes first, then its tag's, then the
+        // general one; <*> and <> leave out bison's symbols ("$..." and error).
+        auto destructor_for = [&](const std::string& symbol) {
+            auto found = destructor_of.find(symbol);
+            auto tag = tag_of.find(symbol);
+            bool tagged = tag != tag_of.end();
+            if (found == destructor_of.end() && tagged)
+                found = destructor_of.find(tag->second);
+            if (found == destructor_of.end() && symbol[0] != '$' && symbol != "error")
+                found = destructor_of.find(tagged ? "<*>" : "<>");
+            return found == destructor_of.end() ? -1 : found->second;
+        };
         result.destructors.assign(a.states.size(), -1);
         for (const xml_state& state : a.states)
-            for (const xml_transition& transition : state.transitions) {
-                auto found = destructor_of.find(transition.symbol);
-                if (found != destructor_of.end())
-                    result.destructors[transition.state] = found->second;
-            }
+            for (const xml_transition& transition : state.transitions)
+                result.destructors[transition.state] = destructor_for(transition.symbol);
     }
 
     // Rows of the action table.
